The emulator's hid-send request delivers a report to the reader even when its text is not clean hex. Misspelt, spaced, odd-length or overlong text turns into different bytes without a word. Such text must not reach the reader, and the answer must carry an error.

reportOf cuts the text into pairs and passes each to parseInt in base 16, with value_or(0) behind it. Four kinds of bad text get through. A pair that is no number becomes 0. A lone last digit fails the loop condition and is dropped, as is everything after the report's ninth byte. parseInt also allows white space around a number, so a pair such as " 1" reads as 1. The hid-send branch then hands the result to receiveReport unconditionally, so a mistake in the request looks like a reader that misbehaves.

The spaced form shows this best. For "00 1B A8" the pairs are "00", " 1", "B " and "A8", so the reader gets 00 01 0B A8 and zeros instead of 00 1B A8. With the new check the space is no hex digit, so nothing is sent and the answer carries an error. "001BA8" gives 00 1B A8 and six zeros both before and after.

I make reportOf return an optional and check the whole text first: an even number of characters, at most two per report byte, and hex digits only, in either case. Testing parseInt's result alone would not be enough, because it accepts the padded pairs. Skipping blanks would be another option, but it would widen the request format, and the comment there describes the argument simply as HEX. Text shorter than a report stays valid and is still filled up with zeros, since a caller may rely on that; an empty argument therefore still means a report of zeros.

On a refusal the answer gains an "error" text, while "reports", "present" and "restarts" are filled in as for any other request. Reports already waiting are still handed over rather than held back. A good request gets no new key. A test should pin down the spaced, odd-length, non-hex and ten-byte texts as refused, and a short valid text as delivered with zeros behind it.

@@ -20,9 +20,15 @@
   return text;
 }
 
-HidReport reportOf(std::string_view hexText) {
+// The report a hex text spells, a short one filled up with zeros; none when
+// the text is not whole pairs of hex digits or is longer than a report.
+std::optional<HidReport> reportOf(std::string_view hexText) {
   HidReport report{};
-  for (std::size_t k = 0; k < report.size() && 2 * k + 1 < hexText.size(); ++k)
+  if (hexText.size() % 2 != 0 || hexText.size() > 2 * report.size()) return std::nullopt;
+  // parseInt would take a blank beside a digit.
+  if (hexText.find_first_not_of("0123456789ABCDEFabcdef") != std::string_view::npos)
+    return std::nullopt;
+  for (std::size_t k = 0; 2 * k < hexText.size(); ++k)
     report[k] = static_cast<std::uint8_t>(parseInt(hexText.substr(2 * k, 2), 16).value_or(0));
   return report;
 }
@@ -55,7 +61,13 @@
     // The reader's USB side as a device, for a stand-in of the browser's
     // WebHID: a report to it ("hid-send HEX"), and what it has to say.
     if (word == "hid-send" || word == "hid-take") {
-      if (word == "hid-send") r.receiveReport(reportOf(argument));
+      if (word == "hid-send") {
+        if (const auto sent = reportOf(argument)) {
+          r.receiveReport(*sent);
+        } else {
+          answer["error"] = "hid-send takes pairs of hex digits, 9 bytes at most";
+        }
+      }
       nlohmann::json reports = nlohmann::json::array();
       while (auto report = r.takeReport()) reports.push_back(hex(*report));
       answer["reports"] = std::move(reports);
